The memory import tests say little about what a rejected or partly unusable file leaves behind. A file with an accepted mark below its first line is not tried at all, and neither is a site frequency that comes after its system but before any site. For refused marks, unknown type codes, a missing path and a full store, the tests should also confirm that the outcome counts no added nodes. They should check as well that the store, or the unsaved state, is left as it was. Otherwise an import could report a problem and still alter the user's document unnoticed.

The weakness is in what these tests conclude from bad input. They mostly check that the import says the right thing: a prompt, a status text or a report entry. They hardly check that it also does nothing. An import that warns the user and still leaves a stray record behind is worse than one that fails loudly, because the stray record goes into the next save.

The mark loop shows this clearly. It discards the outcome of `import_memory_file` and, apart from the prompts, asks only whether `sys_key(1)` is in the store. For a refused row such as `Zorm996 MEM V2.00`, a record under any other key would pass. The loop already clears `tv_data` before each import, so the store must be empty after a refusal and must not be empty after an accepted mark. I can therefore compare `tv_data.empty()` with `!c.accepted`. I also keep the outcome and compare `nodes_added > 0` with `c.accepted`, because `nodes_added` is how a caller learns whether anything was added.

I compare `nodes_added` with zero and not with an exact number for the accepted rows. How many nodes one system line creates depends on its type, and this loop is about the mark. An exact count would tie the mark rows to record details that are checked elsewhere.

The loop also builds each file with the mark under test on line 1 and a plain system line after it. No row has a good mark in the wrong place, so a reader that scanned the whole header for a mark would pass every row. `has_memory_file_mark` is declared as taking the first line, so a mark on line 2 must not count. I give this case its own test and not another row, because the file needs different header lines and I want it to carry more content.

That file starts with `HDR`, has `Zorm996 MEM V1.00B` on line 2, and then holds a system, a department and one channel line announced by the counts. If the import wrongly accepted it, there would be something to store and something to write to a channel file. I expect the usual compatibility message exactly once, `nodes_added` at 0, an unchanged node count, an unchanged `unsaved_changes` and no lines in the channel file of department 0. I compare the node count and the unsaved value with what they were before the import, so the test does not depend on how a fresh document starts.

For unknown type codes, the else branch checks only that `kUnknownType` is counted once. With the code `01`, the system line is line 2 of the file, directly below the mark. The present check would accept a report that names another line, or one that adds a second entry for a different reason. Comparing `out.report.lines()` with `{2}` rules out both wherever the entry has a line number. An empty store and a zero `nodes_added` then show that the unknown code leaves nothing half built.

The site frequency case needs a new test. The reasons declared for the memory import include `kNoSite`, described as a site frequency without its site, which is distinct from `kNoSystem`. The test places `SITEFR#,08000000,1` on line 3, after the system on line 2 and before `SITESET#,A`. I expect one `kNoSite` entry, no `kNoSystem` entry and line 3 in the report. I also check that nothing is stored under site 0, since that is the number a careless reader would probably use before the first site.

The same file continues with a valid `SITEFR#,08511250,07` after the site. It should become `TFQ,0851.1250,7` under site 1 as row 1, and there should be no row 2. This pins down that the skipped line neither uses up a row number nor moves to the site that follows it. Without that second frequency, the test could not tell a clean skip from a frequency that is merely delayed.

The test of the missing file and the full store has the same gap. For `none.mem` it ignores the outcome, and for the full store it reads only `status`. I keep both outcomes and check that `nodes_added` is 0. I take `unsaved_changes` once before the first import and compare it after each, because the document should count as changed only when a record is added. For the full store I also compare the node count and check that department 0 of system 1 has no channel lines. System 1 is already occupied there, and the fixture's channels must not end up in another system's file.

I leave out inputs whose result I could only guess, such as a file of zero bytes or a count that is not a number. The existing expectations all stay, including the exact status text, and only the tests change. The new checks rest on the declared reasons, the outcome fields and the stated rule for unsaved changes, so they should hold for the importer as it stands. That still has to be confirmed by running them.

@@ -95,15 +95,37 @@
         // before it, and the last row would see two messages instead of one.
         prompts.clear();
         doc.store.tv_data.clear();
-        import_memory_file(
+        const ImportOutcome out = import_memory_file(
             file_with("m.dat", memory_file(c.mark, {"SYSDATA#,S,,,,,,,,,0"}, {}, {})), doc.settings,
             doc.store, doc.lists);
+        // A refused file leaves nothing at all, not merely no system 1.
+        EXPECT_EQ(out.nodes_added > 0, c.accepted) << c.mark;
+        EXPECT_EQ(doc.store.tv_data.empty(), !c.accepted) << c.mark;
         EXPECT_EQ(doc.store.tv_data.contains(sys_key(1)), c.accepted) << c.mark;
         EXPECT_EQ(prompts.messages(),
                   c.accepted ? QStringList{}
                              : QStringList{"File not compatible, or saved in newer format"})
             << c.mark;
     }
+}
+
+// An accepted mark on line 2 does not count. The rest of the file is sound, so an import that
+// took it would leave records and a channel file.
+TEST_F(MemoryImportTest, MarkBelowTheFirstLineLeavesTheDocumentAsItWas) {
+    const int stored = doc.store.tv_data.count();
+    const auto unsaved = doc.settings.unsaved_changes;
+    const ImportOutcome out = import_memory_file(
+        file_with("l.mem", memory_file("HDR",
+                                       {"Zorm996 MEM V1.00B", "SYSDATA#,S,,,,,,,,,12",
+                                        "GROUPDATA#,G,,,,1"},
+                                       {1}, {"CHN,100,A,0"})),
+        doc.settings, doc.store, doc.lists);
+    EXPECT_EQ(prompts.messages(),
+              QStringList{"File not compatible, or saved in newer format"});
+    EXPECT_EQ(out.nodes_added, 0);
+    EXPECT_EQ(doc.store.tv_data.count(), stored);
+    EXPECT_EQ(doc.settings.unsaved_changes, unsaved);
+    EXPECT_EQ(channel_lines(1, 0), QStringList{});
 }
 
 TEST_F(MemoryImportTest, TypeCodesPickTheRecord) {
@@ -141,6 +163,10 @@
             EXPECT_EQ(record(sys_key(1)).split(u',').size(), c.fields) << c.code;
         } else {
             EXPECT_EQ(out.report.count(mem_reason::kUnknownType), 1) << c.code;
+            // The system line follows the mark directly, so it is line 2.
+            EXPECT_EQ(out.report.lines(), (std::vector<int>{2})) << c.code;
+            EXPECT_EQ(out.nodes_added, 0) << c.code;
+            EXPECT_TRUE(doc.store.tv_data.empty()) << c.code;
         }
     }
     // The Motorola record carries its own five further fields and no list field.
@@ -171,6 +197,23 @@
     EXPECT_EQ(record(site_freq_key(7, 2, 2)), "TFQ,0852.0000,0");
     // The site frequency before the system has nothing to go under.
     EXPECT_EQ(out.report.count(mem_reason::kNoSystem), 1);
+}
+
+// Line 3 has its system but no site yet. It is skipped under a reason of its own.
+TEST_F(MemoryImportTest, SiteFrequencyBeforeTheFirstSiteIsReported) {
+    const ImportOutcome out = import_memory_file(
+        file_with("n.mem", memory_file("Zorm996 MEM V1.00",
+                                       {"SYSDATA#,T,,,,,,,,,1", "SITEFR#,08000000,1",
+                                        "SITESET#,A", "SITEFR#,08511250,07"},
+                                       {}, {})),
+        doc.settings, doc.store, doc.lists);
+    EXPECT_EQ(out.report.count(mem_reason::kNoSite), 1);
+    EXPECT_EQ(out.report.count(mem_reason::kNoSystem), 0);
+    EXPECT_EQ(out.report.lines(), (std::vector<int>{3}));
+    EXPECT_FALSE(doc.store.tv_data.contains(site_freq_key(1, 0, 1)));
+    // The skipped line takes no number and does not move to the site that follows it.
+    EXPECT_EQ(record(site_freq_key(1, 1, 1)), "TFQ,0851.1250,7");
+    EXPECT_FALSE(doc.store.tv_data.contains(site_freq_key(1, 1, 2)));
 }
 
 // The counts line claims five channels for bank 0 but only two lines follow. The import must stop
@@ -196,7 +239,11 @@
 TEST_F(MemoryImportTest, FullStoreAndMissingFile) {
     // System 1 is taken, so a system wrongly added for the missing file would show up as number 2.
     doc.store.tv_data.add("", sys_key(1), "SIN");
-    import_memory_file(tmp_path("none.mem"), doc.settings, doc.store, doc.lists);
+    const auto unsaved = doc.settings.unsaved_changes;
+    const ImportOutcome missing =
+        import_memory_file(tmp_path("none.mem"), doc.settings, doc.store, doc.lists);
+    EXPECT_EQ(missing.nodes_added, 0);
+    EXPECT_EQ(doc.settings.unsaved_changes, unsaved);
     // A path that does not exist is passed over without a prompt, unlike a file with a refused
     // mark.
     EXPECT_TRUE(prompts.messages().isEmpty());
@@ -205,8 +252,15 @@
     // alone and the status must say so.
     for (int s = 2; s <= doc.settings.max_systems; ++s)
         doc.store.tv_data.add("", sys_key(s), "SIN");
-    EXPECT_EQ(import_memory_file(fixture("county.mem"), doc.settings, doc.store, doc.lists).status,
-              "out of storage space, reached system limit.");
+    const int stored = doc.store.tv_data.count();
+    const ImportOutcome full =
+        import_memory_file(fixture("county.mem"), doc.settings, doc.store, doc.lists);
+    EXPECT_EQ(full.status, "out of storage space, reached system limit.");
+    EXPECT_EQ(full.nodes_added, 0);
+    EXPECT_EQ(doc.store.tv_data.count(), stored);
+    EXPECT_EQ(doc.settings.unsaved_changes, unsaved);
+    // The fixture's channels must not land in the files of the system that holds number 1.
+    EXPECT_EQ(channel_lines(1, 0), QStringList{});
 }
 
 // A name loses its control characters as a typed or pasted name does.
